VideoLab's time limits for starting, stopping and waiting on Prosody, the robots and the fleet lab suit a normal build on an idle machine. Under Valgrind, a sanitizer or heavy load, a step that would succeed runs out of time, so the test fails or the process gets killed. Let whoever runs the tests set the environment variable TOLVO_TIMEOUT_FACTOR to a whole number that multiplies those limits, including the ones that tests pass to the waiting methods. Without the variable, the limits stay as they are. An unusable value should give a warning and count as 1.

VideoLab puts a fixed number on each step that depends on a child process. The settings script gets 10000 ms, Prosody gets 15000 ms to start listening, the robots and the fleet lab get 5000 ms each to start, and the stopping code allows 5000 or 10000 ms before it kills. These are sensible numbers for an ordinary build on a machine with little else to do, but they are literals, so the person who runs the tests has no way to change them.

The limits become wrong when the programs run slowly for a known reason. Valgrind and the sanitizers slow a process down several times over, and a busy build machine can do the same. The child then does the right thing but too late, and the lab reports a failure that says nothing about the video code. startServer returns false although Prosody is still on its way up, and waitForRobots returns false although the expected line would still arrive.

The stopping side suffers in a less obvious way. When m_fleetLab or m_prosody takes more than 5000 ms to react to terminate in the destructor, it is killed. A killed process skips its normal exit, and that is where a leak checker would usually print its summary. The limit that protects the test run from hanging therefore also removes the result that a slow run is meant to produce, so the stopping limits have to grow together with the starting ones.

I want one multiplier from the environment rather than a variable for each limit. The steps slow down for the same reason, so their proportions can stay as they are, and nobody has to learn which step needs which number. The lab already takes its directories from TOLVO_SOURCE_DIR and TOLVO_BUILD_DIR, so TOLVO_TIMEOUT_FACTOR follows an existing habit. It also works without touching any test and without a new parameter on the class.

Simply raising the literals would be the smaller change, but I don't like what it does to normal runs. A wait for text that never comes lasts for its whole limit, so every real failure would take longer to show up for everybody. With a factor, only the person who knows that the run is slow pays for the extra patience. A passing test pays almost nothing either way, because qWaitFor, waitForStarted and waitForFinished return as soon as their condition holds.

The waiting methods also take a limit from the test, in timeoutMs, and both default to 20000 ms. If only the literals inside the lab were multiplied, the waits that a slow program misses most easily would remain too short. I therefore stretch timeoutMs inside waitForRobots and waitForFleetLab. A test keeps passing the limit that suits a normal run, and it doesn't need to know about the factor.

Take TOLVO_TIMEOUT_FACTOR=3 and a robot that prints its line after 35 seconds. At present the variable means nothing, so waitForRobots with 20000 ms gives up after 20 seconds, warns and returns false. With the factor, stretched(20000) yields 60000, the line arrives within that time, and the method returns true after about 35 seconds. With the variable unset, the factor is 1, stretched(20000) is 20000, and the result is the same as today.

Stopping works out in the same way. For the fleet lab in the destructor, a factor of 3 turns the 5000 ms before the kill into 15000 ms, and the 2000 ms after it into 6000 ms. A process that needs 8 seconds to finish is killed today and ends by itself with the factor. The longest that this one process can hold up the destructor rises from 7 to 21 seconds, which is acceptable when somebody has asked for it.

The sequence of waiting, killing and waiting again occurs for the fleet lab, for Prosody in two places and for the robots, with small differences in form. Stretching each copy would mean two wrapped numbers in every one of them, and it would be easy to miss one later. I put the sequence into finishOrKill, which takes the process and its first limit. Where the present code calls waitForFinished again after a successful wait, that call returns at once because the process is no longer running, so leaving it out changes nothing.

The value needs some care because it is typed by hand. An empty variable counts as unset, as it already does for TOLVO_KEEP_SCENARIO. Values such as "fast", "2.5", "0" or "-1" are not a usable factor, since zero would make every wait expire immediately and a negative one makes no sense. For those I print a warning with the rejected value and go on with 1. Stopping the test run for a typing mistake seems too harsh, while ignoring it silently would leave people wondering why nothing got slower.

The arithmetic has two edges. A factor of 200000 on 20000 ms gives 4000000000, which doesn't fit into an int, so I multiply in qint64 and cap the result at the largest int. A negative limit means no limit for Qt's waiting functions, and multiplying it would only produce another negative number with a less clear meaning. stretched hands such a value back untouched, so a test that passes -1 gets what it gets today.

Two small durations in startServer stay fixed on purpose. The 200 ms for one connection attempt and the 50 ms pause describe how often the port is tried, not how long the lab is willing to wait. A refused or slow attempt is followed by another one until the deadline expires, so stretching the deadline is enough. The comment there promises about 15 seconds, which holds only for a factor of 1, so it has to mention the factor.

There is one limit that the lab doesn't own. QTest ends a test function after QTEST_FUNCTION_TIMEOUT, which is five minutes by default. With a factor of 20, a single 20000 ms wait may last longer than that, and the function would be aborted before the lab gives up. I don't want the lab to change a setting of the test framework behind the user's back, so a comment next to the factor says that the other variable can need raising too.

The factor is read once and kept in a function-local static, so that the warning appears a single time and all waits in a run agree. A test of this therefore needs its own process for each value. It should set the factor to 2, wait 500 ms for a text that never comes, and check that at least 1000 ms pass before false is returned. Another run with "fast" should expect the warning and the unstretched time. The existing video tests, run without the variable, cover the default.

@@ -16,7 +16,50 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+
 namespace {
+// The time limits in this file suit a normal build on an idle machine. Under Valgrind, a sanitizer
+// or heavy load the same steps work but take longer, so TOLVO_TIMEOUT_FACTOR, a whole number from 1
+// up, multiplies the limits. Unset or empty means 1. The variable is read once per run.
+// QTest itself ends a test function after QTEST_FUNCTION_TIMEOUT, five minutes by default, so a
+// large factor can need that one raised as well.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("TOLVO_TIMEOUT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TOLVO_TIMEOUT_FACTOR", &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning() << "VideoLab: TOLVO_TIMEOUT_FACTOR has to be a whole number from 1 up, using 1 instead of"
+                   << qgetenv("TOLVO_TIMEOUT_FACTOR");
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use in this run for a step that normally gets timeoutMs. A negative limit means "no
+// limit" to Qt and stays as it is. The product is capped, as Qt takes the milliseconds as an int.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(timeoutMs) * timeoutFactor(), longest));
+}
+
+// Waits for a process that has already been asked to end, and kills it if it takes too long. A kill
+// can't be ignored, so the short second wait only lets QProcess notice the end.
+void finishOrKill(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(stretched(timeoutMs)))
+        return;
+    process.kill();
+    process.waitForFinished(stretched(2000));
+}
+
 // Listening on port 0 makes the system choose an unused port. The local server closes on return,
 // which leaves the number for Prosody to bind.
 int freePort()
@@ -47,15 +90,11 @@
     stopRobots();
     if (m_fleetLab.state() != QProcess::NotRunning) {
         m_fleetLab.terminate();
-        if (!m_fleetLab.waitForFinished(5000))
-            m_fleetLab.kill();
-        m_fleetLab.waitForFinished(2000);
+        finishOrKill(m_fleetLab, 5000);
     }
     if (m_prosody.state() != QProcess::NotRunning) {
         m_prosody.terminate();
-        if (!m_prosody.waitForFinished(5000))
-            m_prosody.kill();
-        m_prosody.waitForFinished(2000);
+        finishOrKill(m_prosody, 5000);
     }
 }
 
@@ -64,7 +103,7 @@
     m_port = freePort();
     QProcess settings;
     settings.start(sourceDir() + "/deploy/embedded-settings", { settingsPath(), QString::number(m_port) });
-    if (!settings.waitForFinished(10000) || settings.exitCode() != 0)
+    if (!settings.waitForFinished(stretched(10000)) || settings.exitCode() != 0)
         return false;
     if (!rtcLines.isEmpty()) {
         QFile file(settingsPath());
@@ -86,8 +125,9 @@
     m_prosody.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_prosody.start(sourceDir() + "/deploy/prosody/tolvo-prosody", { m_dir.path() + "/prosody", QString::number(m_port) });
     // A started process isn't yet a listening server, so a fresh socket tries the port until one
-    // connects, for about 15 seconds. A process that has ended stops the polling early.
-    const QDeadlineTimer deadline(15000);
+    // connects, for about 15 seconds times TOLVO_TIMEOUT_FACTOR. A process that has ended stops the
+    // polling early. The limit of a single try isn't stretched, as another try follows it.
+    const QDeadlineTimer deadline(stretched(15000));
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
@@ -103,11 +143,9 @@
 void VideoLab::stopServer()
 {
     m_prosody.terminate();
-    if (!m_prosody.waitForFinished(10000))
-        m_prosody.kill();
     // QProcess can't start again while it is running, so the process has to be gone before
     // startServer() reuses it.
-    m_prosody.waitForFinished(2000);
+    finishOrKill(m_prosody, 10000);
 }
 
 bool VideoLab::startRobots(const QString &channel, unsigned int uid, int count)
@@ -117,7 +155,7 @@
     QObject::connect(&m_robots, &QProcess::readyRead, [this] { m_robotOutput += QString::fromUtf8(m_robots.readAll()); });
     m_robots.start(buildDir() + "/bin/tolvo-lab-video", { "--settings", settingsPath(), "--channel", channel, "--uid",
                                                           QString::number(uid), "--count", QString::number(count) });
-    return m_robots.waitForStarted(5000);
+    return m_robots.waitForStarted(stretched(5000));
 }
 
 void VideoLab::tellRobots(const QByteArray &line) { m_robots.write(line + "\n"); }
@@ -125,8 +163,9 @@
 bool VideoLab::waitForRobots(const QString &text, int timeoutMs)
 {
     // qWaitFor runs the event loop, which lets readyRead append new output. The whole output since
-    // startRobots() is searched, so text that came before this call counts too.
-    if (QTest::qWaitFor([&] { return m_robotOutput.contains(text); }, timeoutMs))
+    // startRobots() is searched, so text that came before this call counts too. Tests pass the limit
+    // for a normal run, and it is stretched here like the lab's own limits.
+    if (QTest::qWaitFor([&] { return m_robotOutput.contains(text); }, stretched(timeoutMs)))
         return true;
     qWarning().noquote() << "VideoLab: no" << text << "in the robots' output:\n" << m_robotOutput;
     return false;
@@ -145,12 +184,12 @@
     m_fleetLab.start(buildDir() + "/bin/tolvo-fleet-lab",
                      { "--settings", settingsPath(), "--fleet", fleet.fileName(), "--state", m_dir.path() + "/lab-state",
                        "--test-mode" });
-    return m_fleetLab.waitForStarted(5000);
+    return m_fleetLab.waitForStarted(stretched(5000));
 }
 
 bool VideoLab::waitForFleetLab(const QString &text, int timeoutMs)
 {
-    if (QTest::qWaitFor([&] { return m_fleetLabOutput.contains(text); }, timeoutMs))
+    if (QTest::qWaitFor([&] { return m_fleetLabOutput.contains(text); }, stretched(timeoutMs)))
         return true;
     qWarning().noquote() << "VideoLab: no" << text << "in the fleet lab's output:\n" << m_fleetLabOutput;
     return false;
@@ -161,10 +200,7 @@
     if (m_robots.state() == QProcess::NotRunning)
         return;
     m_robots.write("quit\n");
-    if (!m_robots.waitForFinished(5000)) {
-        m_robots.kill();
-        m_robots.waitForFinished(2000);
-    }
+    finishOrKill(m_robots, 5000);
     // Drops the readyRead connection, as startRobots() makes a new one for the next run.
     m_robots.disconnect();
 }
